The test for edits whose graphic goes away does not prove what the delete command and Backspace remove. When another graphic is selected instead of the edited one, it only checks that the edited graphic stays, so it still passes if the selected graphic survives. It should show which graphic left the page for every trigger, and that uninvolved graphics stay, so that a wrong deletion fails.

Each trigger in this table runs in a selected and an unselected round, and the expectation afterwards looks at the edited graphic `g` alone. The local `deleted` is true for the trigger named "removal", or when `selected` holds and the text was not emptied. The existing comment even spells out the weak spot: for the delete command in the unselected round both sides of the `EXPECT_EQ` are false, "as only the other graphic was deleted". Nothing in that expectation verifies that the other graphic was deleted at all.

Take the delete command with `selected` false. At present `deleted` is false and `trigger.emptied` is false, so the check only asks that `g` still has a supergraphic. If `delete_()` dropped the other graphic from the selection but left it on the page, that check would pass, and so would the loop over `selectedGraphics()`, because the graphic would no longer be in it. With the new expectations `otherGoes` is true in that round, so `other->supergraphic()` has to be null and the same fault fails. With `selected` true, `editedGoes` is true and `otherGoes` is false, so `g` must be gone and `other` must remain.

The cause is that the table does not say which triggers act on the selection; the expectation infers it from `!trigger.emptied`, which happens to fit the rows it has. I give `Trigger` a `deletesSelection` member and set it on the delete command and Backspace rows. Comparing `trigger.name` with two more strings would also work, but it would tie more of the outcome to labels meant for the trace. Putting the member last with a default of false leaves the other rows as they are, since aggregate initialisation fills it in. The comparison with "removal" stays, because that row calls `removeFromSupergraphic` on the edited graphic whatever is selected.

The emptied rows need care. There the edited graphic goes because its text is empty when the edit ends, and the trigger deletes nothing by itself. So `editedGoes` includes `trigger.emptied`, while `otherGoes` stays false for those rows in both rounds. That also pins down that removing the emptied graphic takes no neighbour along. The fresh graphic is never deleted by any row, even when a row selects it, so it can be required to keep its supergraphic every time.

For `g` the expected values are unchanged: true for "removal" in both rounds, true for the two deleting rows only when it is selected, and true for every emptied row. The new requirements match the documented behaviour of `delete_()`, which deletes every selected graphic the delegate lets go, and of `keyDown`, which takes character 127 when there is a selection. The test probably sets no delegate that refuses the deletion, since the selected round already expects `g` to go. The check of the text "Note" keeps its condition.

@@ -387,11 +387,13 @@
         bool emptied; // the text is cleared first
         // fresh: a graphic on the page that no one selected.
         std::function<void(EditingFixture&, ZQTextGraphic&, ZQGraphic& fresh)> run;
+        // The trigger deletes whatever is selected, be it the edited graphic or the other one.
+        bool deletesSelection = false;
     };
     const Trigger triggers[] = {
         {"removal", false, [](EditingFixture&, ZQTextGraphic& g, ZQGraphic&) { g.removeFromSupergraphic(); }},
-        {"delete command", false, [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->delete_(); }},
-        {"Backspace", false, [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->keyDown(127); }},
+        {"delete command", false, [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->delete_(); }, true},
+        {"Backspace", false, [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->keyDown(127); }, true},
         {"emptied, edit ended", true, [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->endEditing(); }},
         {"emptied, unselected", true,
          [](EditingFixture& f, ZQTextGraphic&, ZQGraphic&) { f.editor->unselectGraphic(f.editor->selectedGraphic()); }},
@@ -437,13 +439,19 @@
             EXPECT_FALSE(editor->isGraphicSelected(g.get()) && !g->supergraphic());
             for (const auto& s : editor->selectedGraphics())
                 EXPECT_NE(s->supergraphic(), nullptr) << "a graphic off the page stays selected";
-            // The edited graphic goes when it was the one deleted or its text ended empty.
-            const bool deleted = std::string_view(trigger.name) == "removal"
-                || (selected && !trigger.emptied);
-            // For example, the delete command in the unselected round gives false on both sides,
-            // as only the other graphic was deleted. With the edited graphic selected both sides
-            // are true.
-            EXPECT_EQ(g->supergraphic() == nullptr, deleted || trigger.emptied);
+            // The edited graphic goes when its text ended empty, when the trigger removed it
+            // directly, or when it was the selection that was deleted.
+            const bool editedGoes = trigger.emptied
+                || std::string_view(trigger.name) == "removal"
+                || (trigger.deletesSelection && selected);
+            EXPECT_EQ(g->supergraphic() == nullptr, editedGoes);
+            // In the unselected round the other graphic is the selection, so a deletion has to
+            // take it and leave the edited one. No other trigger may touch it, and neither may the
+            // removal of an emptied text.
+            const bool otherGoes = trigger.deletesSelection && !selected;
+            EXPECT_EQ(other->supergraphic() == nullptr, otherGoes) << "only a deleted selection goes";
+            // At most the fresh graphic gets selected; nothing deletes it.
+            EXPECT_NE(fresh->supergraphic(), nullptr) << "a graphic that was not deleted stays";
             if (!trigger.emptied && g->supergraphic()) {
                 EXPECT_EQ(textOf(*g), "Note");
             }
